The music tests check the length formula and the volume formula by looping over small tables inside one test. A failing row is not named, cannot be run alone and starts from whatever the rows before it left behind. Make each row of these two tables its own named test that starts from a fresh set-up. Still check that consecutive loads and consecutive volume changes work within one set-up. Check the volume limit on both sides, at 780 and at 781. When a check for a failed set-up breaks, its message should say which operation was made to fail.

The length test and the volume test each hold a local `Case` struct and a range-based `for` over a braced list. The length loop calls `InitMusic` once and then loads `music\\Cave.mid` four times with different `Pieces` entries. The volume loop calls `InitMusic` once and then sets three volumes. The arithmetic they check is worth checking, but the structure hides which row is being exercised.

The first problem is the failure message. Neither `EXPECT_THAT` inside these loops streams any label, so a broken row reports a mismatch of log lines or calls at one source line that all rows share. The reader has to work back from the expected text, for example from `0.666667`, to the row with 768 ticks at tempo 90. There is also no way to select that row with a test filter, because the whole table is a single test.

The second problem is shared state. The row with 1152 ticks runs on a module that has already loaded two pieces, and the row for volume -10 runs after two other volume changes. If a row fails only because of what came before it, or passes only for that reason, the loop cannot tell the two apart. Some of that sequencing is worth having, but it should be checked deliberately.

I use value-parameterized tests from GoogleTest, which the file already includes. A fixture that derives from both `Music` and `WithParamInterface` keeps `LoadLines`, `MarkLog` and the MIDI files written in `SetUp`, and every parameter gets its own fixture object. The alternative is to add `<< c.ticks` to the existing expectations. That would label the rows, but it would leave them in one test with shared state.

Each case struct carries a name, and one small template, `CaseName`, returns it as the test name suffix. GoogleTest accepts only letters, digits and underscores there, so the names are words such as `SlowTempo`. Without a printer GoogleTest would dump the raw bytes of a struct that contains strings, so each struct also has a `PrintTo` friend. The length case then prints as "768 ticks at tempo 90".

The length rows gain a numeric expectation. Today the loop compares the fractional lengths only as logged text, and `MusicLengthSeconds` is compared as a number only for 0 and 96. In the new test the row with 768 ticks at tempo 90 expects the text `0.666667` and also a value within 1e-6 of 2/3. I choose that tolerance on purpose: the rounded text already forces the value into that range, so the check is consistent with the log line and does not assume how the division is ordered.

I also add a row with 1536 ticks at tempo 240. That is 2 quarter notes, and 2 x 60 / 240 gives 0.5 seconds. The current table has 90 as its only tempo other than 120, so nothing there covers a tempo above 120. The same formula and the same rounding apply, so `0.5` is the expected text.

Splitting the rows would lose one thing the loop covers: several loads after a single `InitMusic`. I keep that in a separate test that loads the default piece, then a piece of 0 ticks, then one of 147456 ticks, and expects 5, 0 and 96 in the field. Both loads of `Cave.mid` also compare the complete block of log lines. Starting from 5 matters, because a zero that follows a non-zero length shows that the field was overwritten, whereas a zero on a fresh module might simply be its initial value.

The volume rows follow the same pattern. The struct holds the number that must reach the platform, and the test builds the expected call from it, so volume 75 still expects `music volume 150` and -10 still expects `music volume -3420`. A short companion test sets 75, 0 and -10 in a row and expects exactly those three calls in order. This retains the sequence that the loop goes through now.

The 16-bit limit deserves sharper cases. The present test tries only 800, although its own comment works out that 780 is the largest volume whose product fits. An implementation that rejected 780, or accepted 781, would pass unnoticed. The new rows use 780, where 780 x 42 is 32760 and the platform gets 29760, and the overflow test runs for both 781 and 800. For 781 the product is 32802, which is above 32767, so `rt::kOverflow` is expected.

The check after the overflow also becomes stronger. Today `Calls` still contains the -3420 of the last row, so the test can only rule out one particular text, `music volume 33600`. With a fresh fixture and `ClearCalls` just before the call, I can expect `Calls` to be empty. That follows from the other rows: a successful change makes exactly one call, and that call needs the computed value, which an overflow never yields. It also covers any wrong value, such as one produced by wrapping.

For the negative side I leave the table at -10. A volume far below zero would make the subtraction of 3000 pass the lower 16-bit limit even where the product still fits, and how the module treats that step should be confirmed in its implementation before a test fixes it. The rows I add at 780 and 781 rest on arithmetic that the test's comments already spell out.

The set-up failure test stays a loop. Its rounds run one after another on the same module, and each replaces the whole `Failures` map, so the sequence itself is useful there. What it lacks is consistent labelling, since the operation name is streamed into only one of its expectations as far as the label at the three error lines goes. A `SCOPED_TRACE(failing)` at the top of the round adds the name to every failure raised in that round, including the fatal size check, and it makes the single `<< failing` redundant.

The remaining details are small. The file needs `<ostream>` for the printers and `<string>` for `std::to_string`, along with a few more `using` declarations for the parameter helpers. The suite names `MusicPieceLength`, `MusicVolumeSetting` and `MusicVolumeOverflow` are specific because GoogleTest rejects two different fixture classes that share a suite name within one program. The comment above the fixture gets a sentence on tables, so that the next formula check follows the same form. Only test code is affected, and the module keeps its behaviour.

@@ -1,5 +1,8 @@
 // Music set-up, loading with its length measurement, playing and the once-a-second check,
 // checked through the log and a recording platform.
+#include <ostream>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,13 +21,18 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::PrintToStringParamName;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 // Drives the music module on the recording platform and compares the two traces it leaves, the log
 // lines and the calls. Most tests set up, load a piece and then call MarkLog or ClearCalls just
 // before the step in question, so that the comparison covers that step alone. Two performances
 // appear in the calls: the probe measures a piece while it loads, and "music" is the one that is
 // heard. Pieces sets the length and tempo the platform reports, and Failures makes a named
-// operation fail with a chosen code.
+// operation fail with a chosen code. The tables that check a formula are parameterized tests: each
+// row runs on a fresh fixture under its own name, and a separate test covers several steps in a row.
 const std::vector<std::string> kInitLines = {
     "Initializing DirectMusic",           "    DirectMusic Loader Created",
     "    Performance Object Created",     "    Performance Object Initialized",
@@ -71,6 +79,12 @@
         return heard;
     }
 };
+
+// Names a parameterized test after its case. Only letters, digits and underscores are allowed.
+template <typename Case>
+std::string CaseName(const TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 TEST_F(Music, SetUpTitleVolumeAndShutDownWriteEveryLineInOrder) {
     ModMusic::InitMusic();
@@ -112,30 +126,59 @@
             "music volume 150"));
 }
 
-TEST_F(Music, TheLengthIsTicksOver768TimesSixtyOverTheTempo) {
-    struct Case {
-        int32_t ticks;
-        double tempo;
-        std::string logged;
-    };
-    ModMusic::InitMusic();
-    // Traced through the formula: 147456 / 768 = 192 and 192 x 60 / 120 = 96; 1 x 60 / 90 =
-    // 0.666667; 1.5 x 60 / 120 = 0.75; no ticks give 0.
-    for (const Case& c : {Case{147456, 120, "96"}, Case{768, 90, "0.666667"},
-                          Case{1152, 120, "0.75"}, Case{0, 120, "0"}}) {
-        // The key is the path as the platform sees it, with a forward slash, although the game
-        // asks for the piece with a backslash. It has to be set before the load, which is when the
-        // length is measured.
-        Pieces["music/Cave.mid"] = {c.ticks, c.tempo};
-        MarkLog();
-        ModMusic::LoadMusic("music\\Cave.mid");
-        EXPECT_THAT(LogLines(), ElementsAreArray(LoadLines("music\\Cave.mid", c.logged)));
-    }
-    // The last case left 0 behind. The next load has to replace it, which shows that the field
-    // follows the latest piece.
+// A piece as the platform reports it, and its length in seconds as a number and as logged.
+struct LengthCase {
+    std::string name;
+    int32_t ticks;
+    double tempo;
+    double seconds;
+    std::string logged;
+
+    friend void PrintTo(const LengthCase& c, std::ostream* os) {
+        *os << c.ticks << " ticks at tempo " << c.tempo;
+    }
+};
+
+class MusicPieceLength : public Music, public WithParamInterface<LengthCase> {};
+
+TEST_P(MusicPieceLength, IsTicksOver768TimesSixtyOverTheTempo) {
+    const LengthCase& c = GetParam();
+    // The key is the path as the platform sees it, with a forward slash, although the game asks
+    // for the piece with a backslash. It has to be set before the load, which is when the length
+    // is measured.
+    Pieces["music/Cave.mid"] = {c.ticks, c.tempo};
+    ModMusic::InitMusic();
+    MarkLog();
+    ModMusic::LoadMusic("music\\Cave.mid");
+    EXPECT_THAT(LogLines(), ElementsAreArray(LoadLines("music\\Cave.mid", c.logged)));
+    // As close as the six digits of the log line tell.
+    EXPECT_NEAR(ModMusic::State::MusicLengthSeconds, c.seconds, 1e-6);
+}
+
+// Traced through the formula: 147456 / 768 = 192 and 192 x 60 / 120 = 96; 1 x 60 / 90 = 0.666667;
+// 2 x 60 / 240 = 0.5; 1.5 x 60 / 120 = 0.75; no ticks give 0.
+INSTANTIATE_TEST_SUITE_P(Cases, MusicPieceLength,
+                         Values(LengthCase{"LongPiece", 147456, 120, 96, "96"},
+                                LengthCase{"SlowTempo", 768, 90, 2.0 / 3, "0.666667"},
+                                LengthCase{"FastTempo", 1536, 240, 0.5, "0.5"},
+                                LengthCase{"PartOfAQuarterNote", 1152, 120, 0.75, "0.75"},
+                                LengthCase{"NoTicks", 0, 120, 0, "0"}),
+                         CaseName<LengthCase>);
+
+TEST_F(Music, TheLengthFollowsTheLatestPiece) {
+    ModMusic::InitMusic();
+    ModMusic::LoadMusic("music\\title.mid");
+    EXPECT_DOUBLE_EQ(ModMusic::State::MusicLengthSeconds, 5.0);
+    // The 0 has to replace the 5 of the piece before, and the next load has to replace the 0.
+    Pieces["music/Cave.mid"] = {0, 120};
+    MarkLog();
+    ModMusic::LoadMusic("music\\Cave.mid");
+    EXPECT_THAT(LogLines(), ElementsAreArray(LoadLines("music\\Cave.mid", "0")));
     EXPECT_DOUBLE_EQ(ModMusic::State::MusicLengthSeconds, 0);
     Pieces["music/Cave.mid"] = {147456, 120};
-    ModMusic::LoadMusic("music\\Cave.mid");
+    MarkLog();
+    ModMusic::LoadMusic("music\\Cave.mid");
+    EXPECT_THAT(LogLines(), ElementsAreArray(LoadLines("music\\Cave.mid", "96")));
     EXPECT_DOUBLE_EQ(ModMusic::State::MusicLengthSeconds, 96.0);
 }
 
@@ -290,6 +333,8 @@
     for (const std::string failing :
          {"DirectMusicLoaderCreate", "DirectMusicPerformanceCreate probe",
           "DirectMusicPerformanceCreate music", "music SetMasterVolume"}) {
+        // Names the failing operation in the message of every check of this round.
+        SCOPED_TRACE(failing);
         // Assigning the whole map drops the previous round's entry, so exactly one operation fails
         // in each round.
         Failures = {{failing, dx7::DMUS_E_DRIVER_FAILED}};
@@ -303,8 +348,7 @@
             std::vector<std::string>(lines.end() - 3, lines.end()),
             ElementsAre("    ERROR: Failed to Initialize DirectMusic",
                         "    DirectMusic: " + ModLog::DMusicError(dx7::DMUS_E_DRIVER_FAILED),
-                        "    Program will continue, but music will be disabled"))
-            << failing;
+                        "    Program will continue, but music will be disabled"));
         // This holds for the volume as well, the last step of set-up: both performances exist by
         // then, and music is still off.
         EXPECT_FALSE(ModMusic::MusicEnabled());
@@ -340,34 +384,61 @@
     EXPECT_THAT(LogLines(), IsEmpty());
 }
 
-TEST_F(Music, TheVolumeIsComputedInSixteenBits) {
-    ModMusic::InitMusic();
-    struct Case {
-        int16_t volume;
-        std::string set;
-    };
-    // Volume times 42 minus 3000: 75 gives 3150 - 3000 = 150, 0 gives -3000, and -10 gives -420 -
-    // 3000 = -3420. Negative volumes are not clamped.
-    for (const Case& c : {Case{75, "music volume 150"}, Case{0, "music volume -3000"},
-                          Case{-10, "music volume -3420"}}) {
-        ClearCalls();
-        ModMusic::SetMusicVolume(c.volume);
-        EXPECT_THAT(Calls, ElementsAre(c.set));
-    }
-    // 800 x 42 does not fit in 16 bits: the caller gets the overflow.
+// A volume of the game and what the platform is given for it.
+struct VolumeCase {
+    std::string name;
+    int16_t volume;
+    int32_t set;
+
+    friend void PrintTo(const VolumeCase& c, std::ostream* os) { *os << "volume " << c.volume; }
+};
+
+class MusicVolumeSetting : public Music, public WithParamInterface<VolumeCase> {};
+
+TEST_P(MusicVolumeSetting, IsTheVolumeTimes42Minus3000) {
+    ModMusic::InitMusic();
+    ClearCalls();
+    ModMusic::SetMusicVolume(GetParam().volume);
+    EXPECT_THAT(Calls, ElementsAre("music volume " + std::to_string(GetParam().set)));
+}
+
+// 75 gives 3150 - 3000 = 150, 0 gives -3000, and -10 gives -420 - 3000 = -3420: negative volumes
+// are not clamped. 780 is the largest volume whose product fits in 16 bits: 32760 - 3000 = 29760.
+INSTANTIATE_TEST_SUITE_P(Cases, MusicVolumeSetting,
+                         Values(VolumeCase{"Usual", 75, 150}, VolumeCase{"Zero", 0, -3000},
+                                VolumeCase{"Negative", -10, -3420},
+                                VolumeCase{"LargestThatFits", 780, 29760}),
+                         CaseName<VolumeCase>);
+
+TEST_F(Music, EveryVolumeChangeOfARunReachesThePerformance) {
+    ModMusic::InitMusic();
+    ClearCalls();
+    ModMusic::SetMusicVolume(75);
+    ModMusic::SetMusicVolume(0);
+    ModMusic::SetMusicVolume(-10);
+    EXPECT_THAT(Calls,
+                ElementsAre("music volume 150", "music volume -3000", "music volume -3420"));
+}
+
+class MusicVolumeOverflow : public Music, public WithParamInterface<int16_t> {};
+
+TEST_P(MusicVolumeOverflow, ReachesTheCallerAndNotThePlatform) {
+    ModMusic::InitMusic();
+    ClearCalls();
     try {
-        // The largest volume whose product fits is 780, with 780 x 42 = 32760; 781 gives 32802,
-        // past the limit of 32767.
-        ModMusic::SetMusicVolume(800);
+        ModMusic::SetMusicVolume(GetParam());
         // Without this line a call that returned normally would pass the test unnoticed.
         ADD_FAILURE() << "no overflow";
     } catch (const rt::RuntimeError& e) {
         EXPECT_EQ(e.Number(), rt::kOverflow);
     }
-    // Calls still holds the -3420 of the last case, so the test rules out the overflowing value
-    // and doesn't expect an empty list.
-    EXPECT_THAT(Calls, Not(Contains("music volume 33600")));
-}
+    // No value was computed, so none is set, neither the full one nor one cut to 16 bits.
+    EXPECT_THAT(Calls, IsEmpty());
+}
+
+// 781 x 42 = 32802 is the first product past the limit of 32767; 800 x 42 = 33600 is well past it.
+INSTANTIATE_TEST_SUITE_P(Cases, MusicVolumeOverflow, Values(int16_t{781}, int16_t{800}),
+                         PrintToStringParamName());
 
 }  // namespace
 }  // namespace audiotest
